The driver's `state` command prints the manifest path that each registry key holds, but says nothing about whether that file is there. A key left pointing at a missing manifest therefore looks the same as a working registration. Running `state --files` should also report, on a separate line for each key, the condition of the file the key names. Plain `state` must keep its present output. Today `state` also silently ignores whatever follows it; an unknown or repeated option should be a usage error with exit code 2. The usage text should mention the option.

The `state` command exists so that scripts can check what a registration left behind. For each key it calls `Registration::Testing::DefaultValue` and prints `HKCU\`, the key, a colon and either the value or `(none)`. That value is a path to a manifest file, and the command treats it purely as text. A registration only works when the key and the file are both in place, so the command reports half of what matters.

Take a key K whose default value is `C:\data\host.json`. Today the line is `HKCU\K: C:\data\host.json` whether the file exists or was deleted a minute earlier. With `state --files` the same line comes first, followed by `manifest-file HKCU\K: present` when the file exists and `manifest-file HKCU\K: missing` when it does not. Without the option, the second line is not written at all, so plain `state` prints what it prints now.

I make this an option because scripts may compare the whole output of `state`, and extra lines would break such a comparison. For the same reason the new line starts with `manifest-file` and not with `HKCU\`. A script that picks out lines beginning with `HKCU\` still finds one per key, even with the option on. Repeating the key on the new line also lets a script search for it directly, without relying on the line above.

A missing key or default value arrives as an empty optional, and the present line shows it as `(none)`. I print `(none)` on the file line too, so that with `--files` each key always yields two lines. An empty default value is a different case, which the existing comment takes care to keep apart from a missing one. It has to stay distinguishable on the new line as well.

That leads to the question of values that are not full paths. If I handed `host.json` straight to the file system, it would be resolved against the driver's current folder, and the answer would depend on where the script was started. I therefore test `is_absolute()` first and report `not a full path` for anything that fails it. The empty string fails that test too, so an empty value gives `manifest-file HKCU\K: not a full path`, while a missing one gives `(none)`.

For full paths, a plain `std::filesystem::exists` would be shorter, but it answers yes for a folder. A folder at the manifest's path is no more usable than no file, so I look at the type that `status` returns. A regular file is `present`, a path that cannot be found is `missing`, and something else that was looked up successfully is `not a file`. I use the overload that takes a `std::error_code`, because the throwing one would end the command at the first difficult path and leave out the remaining keys.

The error code also needs care. If the system refuses the look-up, for instance because access to a parent folder is denied, calling the file missing would be wrong, so that case prints `unknown`. The `not_found` type has to be tested before the error code, since an implementation may set the code for a missing file as well. Note that `present` means the file exists, not that its JSON is valid or that a browser can open it. Checking the contents would be a separate feature.

The option also exposes a gap in `Run`. The `state` branch calls `PrintState(out)` and returns 0 without looking at `args`, so `state --file`, with the last letter forgotten, would succeed and print no file lines. A script could then take the absence of `missing` as good news. I parse the options strictly: `--files` is accepted once, and anything else throws `Cli::CliUsageException`, the type the unknown-command case already throws to reach exit code 2. Parsing finishes before `PrintState` starts, so a bad option produces no partial state on standard output. For `state --file` the exit code goes from 0 to 2, with a message naming the option. A script that passes stray arguments to `state` would now fail; that is deliberate.

The message has to carry the option as the user typed it, and the exception takes a UTF-8 `std::string`, so I convert with `Core::Protocol::Utf8FromUtf16`. That function writes a lone surrogate as U+FFFD, which means even a malformed argument gives valid UTF-8 for the strict conversion back when the message is printed. The opening comment and the usage text also need to mention `--files`. The existing usage line stays as it is, and a second line below it describes the option.

A test should run `state --files` after an install and expect `present`, then delete one manifest and expect `missing` for the keys that name it. It should also set a default value to an empty string and to a folder's path, expecting `not a full path` and `not a file`. Finally, it should check that plain `state` writes no `manifest-file` line, and that both `state --file` and `state --files --files` exit with 2 and leave standard output empty.

@@ -1,6 +1,7 @@
 // Runs one registration command as its own process, the way the command line will: "install",
 // "uninstall" and "manifests" with their options, usage errors reported with exit code 2 and other
-// failures with 1. "state" prints what the registry API reads back, for the scripts beside it.
+// failures with 1. "state" prints what the registry API reads back, for the scripts beside it; with
+// --files it also prints whether the manifest file that each key names is there.
 #include "app/cli/CliUsageException.h"
 #include "app/cli/ITextWriter.h"
 #include "registration/CliCommands.h"
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <io.h>
+#include <system_error>
 
 namespace {
 
@@ -38,7 +41,46 @@
     std::FILE* file_;
 };
 
-void PrintState(Cli::ITextWriter& out) {
+// What "state --files" says about the path a key holds. Anything but a full path, the empty text
+// included, is reported as such and not looked up from the driver's current folder.
+Text ManifestFileState(const Text& value) {
+    const std::filesystem::path path(value);
+    if (!path.is_absolute()) {
+        return u"not a full path";
+    }
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        return u"present";
+    }
+    // Tested before the error, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) {
+        return u"missing";
+    }
+    // A look-up that the system refuses must not pass for a missing file.
+    if (error) {
+        return u"unknown";
+    }
+    return u"not a file";
+}
+
+// Reads the options of "state" and returns whether --files is among them. Any other option, or a
+// second --files, is a usage error.
+bool ParseStateOptions(const std::vector<Text>& args) {
+    bool withFiles = false;
+    for (const Text& arg : args) {
+        if (arg != u"--files") {
+            throw Cli::CliUsageException("unknown state option: " + Core::Protocol::Utf8FromUtf16(arg));
+        }
+        if (withFiles) {
+            throw Cli::CliUsageException("state option given twice: --files");
+        }
+        withFiles = true;
+    }
+    return withFiles;
+}
+
+void PrintState(Cli::ITextWriter& out, bool withFiles) {
     out.WriteLine(u"local-app-data: " + Registration::Windows::SystemPaths::LocalAppDataFolder());
     std::vector<Core::Protocol::TextView> keys(Registration::NativeHostRegistration::WindowsChromiumKeys.begin(),
                                                Registration::NativeHostRegistration::WindowsChromiumKeys.end());
@@ -48,6 +90,11 @@
         // An empty default value prints nothing after the colon, so it can be told from a missing
         // one.
         out.WriteLine(Text(u"HKCU\\").append(key).append(u": ").append(value ? *value : Text(u"(none)")));
+        if (withFiles) {
+            // Starts differently from the line above, so a script can tell the two apart.
+            const Text fileState = value ? ManifestFileState(*value) : Text(u"(none)");
+            out.WriteLine(Text(u"manifest-file HKCU\\").append(key).append(u": ").append(fileState));
+        }
     }
 }
 
@@ -59,7 +106,9 @@
         return Registration::CliCommands::Manifests(args, out);
     }
     if (command == u"state") {
-        PrintState(out);
+        // The options are checked first, so a usage error leaves stdout empty.
+        const bool withFiles = ParseStateOptions(args);
+        PrintState(out, withFiles);
         return 0;
     }
     // Lands in the usage handler of wmain, so an unknown command exits with 2.
@@ -73,6 +122,7 @@
     FileTextWriter err(stderr);
     if (argc < 2) {
         err.WriteLine(u"usage: registration_driver install|uninstall|manifests|state [options]");
+        err.WriteLine(u"state options: --files (also report the manifest file that each key names)");
         return 2;
     }
     std::vector<Text> args;
